In the viewer benchmark, the viewer and munpack are timed in two different ways. The viewer goes through `bench::Seconds`, while munpack has its own clock arithmetic, which also counts preparing the output redirection. The measuring loop then spells out both calls twice, once per order, with the same file paths repeated. A change to one copy could quietly skew the ratio.

Please have both programs timed by the same helper, with munpack's time covering just its start and the wait for it, and have each call and big-file path stated once. The alternating order, checks, messages and report layout must stay as they are.

The benchmark exists to print one ratio, so the two numbers behind it should be taken alike. At present they are not taken by the same code. `MunpackSeconds` reads `Clock::now()` into `t0`, sets up the spawn file actions, starts munpack, destroys the actions, waits, and then subtracts. The viewer's time comes from `bench::Seconds`, which does the same steady-clock subtraction around a callable. The local `Clock` alias serves only the munpack side.

The hand-written span is also slightly wider than it needs to be. Initialising the actions, adding the `/dev/null` open and destroying the actions all fall between the two clock readings, although they are the benchmark's own preparation and not munpack's work. The cost is surely tiny next to unpacking a large attachment, so I expect no visible shift in the ratio. The gain is that the measured region says exactly what is measured: `posix_spawnp` followed by `waitpid`.

In the new `MunpackSeconds` I prepare the actions first and pass a lambda holding those two calls to `bench::Seconds`. `iSpawn` and `status` live outside the lambda, because the result depends on them after the timing ends. If the spawn fails, `pid` has no usable value, so the wait must happen only when `iSpawn` is 0. The early return turns into one more condition on the final return. For example, if munpack is not installed, `posix_spawnp` gives a nonzero error such as `ENOENT`; today the function returns -1 from the early exit, and with the new lines it returns -1 because `iSpawn == 0` is false. An exit status of 1 gives -1 in both versions, and a clean exit gives the elapsed seconds.

With that done, neither the `Clock` alias nor the direct `<chrono>` include has a use here, so both go. The helper's header includes `<chrono>` for its own needs, and this file no longer names anything from it.

The second duplication is in the measuring loop. The two branches on `run % 2` contain the same two assignments in opposite order, so any new argument would have to be given in both. I keep the parity test but use it to compute `bViewerFirst`, then iterate over `{bViewerFirst, !bViewerFirst}` and make one call per step. For `run` equal to 1 the list is true, false, so the viewer goes first and munpack second, as the present first branch does. For `run` equal to 0 it is false, true, which is the present else branch. The warm-up has `run` equal to -1, and -1 % 2 is -1 in C++, so comparing with `!= 0` keeps the viewer first there; testing for `== 1` would have silently reversed the warm-up.

I considered moving the `SameFile` checks into the two timing functions, which would shorten the loop further. That would read the original and the saved file between the two timed runs, and so could change what the page cache holds when the second program starts. Leaving the checks after both runs avoids that, and the viewer's failure is still reported before munpack's. A table of contenders with callbacks would also remove the repetition, but it is heavy machinery for two programs whose failure messages differ.

The paths repeat for the same reason as the calls. The stored message appears in the write, in both branches and in the size report, and the original appears in the write and in both comparisons. I name them `message`, `original`, `saved` and `outDir` ahead of the write, and the report then takes its size from the same `message` that both programs read. The viewer still receives the bare name `"big.txt"`, because `ViewerHost::Open` takes a stored message's name and not a path. `v` and `m` start at 0 because a compiler may not be able to tell that the inner loop assigns both.

There is little here for a unit test, but a run with a small megabyte argument should still pass both comparisons and print five runs for each program. It is also worth running once with munpack absent from the path, to confirm that the benchmark prints the munpack failure message and returns 1 without waiting on an unset `pid`.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +27,6 @@
 #include "win/testseam.h"
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 extern char** environ;
 
@@ -90,19 +88,18 @@
     fs::create_directories(outDir);
     std::string sMsg = message.string(), sDir = outDir.string();
     const char* argv[] = {"munpack", "-q", "-f", "-C", sDir.c_str(), sMsg.c_str(), nullptr};
-    auto t0 = Clock::now();
     // It names each file it writes on standard output, even when quiet.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    int iSpawn = posix_spawnp(&pid, "munpack", &actions, nullptr, const_cast<char**>(argv), environ);
+    int iSpawn = 0, status = 0;
+    double s = bench::Seconds([&] {
+        pid_t pid;
+        iSpawn = posix_spawnp(&pid, "munpack", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (iSpawn == 0) waitpid(pid, &status, 0);
+    });
     posix_spawn_file_actions_destroy(&actions);
-    if (iSpawn != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    return iSpawn == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
 // Opening the viewer (which parses the message) and saving the second part
@@ -139,24 +136,24 @@
         return 1;
     }
     long kbSmall = bench::PeakKilobytes();
-    WriteMessage(dir / "messages" / "big.txt", dir / "big.orig", nMegabytes << 20, 2);
+    const fs::path message = dir / "messages" / "big.txt", original = dir / "big.orig";
+    const fs::path saved = dir / "big.saved", outDir = dir / "munpack";
+    WriteMessage(message, original, nMegabytes << 20, 2);
 
     // One warm-up run of each, then five, alternating which goes first.
     std::vector<double> viewer, munpack;
     for (int run = -1; run < 5; ++run) {
-        double v, m;
-        if (run % 2) {
-            v = ViewerSeconds(host, "big.txt", dir / "big.saved");
-            m = MunpackSeconds(dir / "messages" / "big.txt", dir / "munpack");
-        } else {
-            m = MunpackSeconds(dir / "messages" / "big.txt", dir / "munpack");
-            v = ViewerSeconds(host, "big.txt", dir / "big.saved");
+        const bool bViewerFirst = run % 2 != 0;
+        double v = 0, m = 0;
+        for (bool bViewer : {bViewerFirst, !bViewerFirst}) {
+            if (bViewer) v = ViewerSeconds(host, "big.txt", saved);
+            else m = MunpackSeconds(message, outDir);
         }
-        if (v < 0 || !SameFile(dir / "big.orig", dir / "big.saved")) {
+        if (v < 0 || !SameFile(original, saved)) {
             std::fprintf(stderr, "viewer: attachment not saved correctly\n");
             return 1;
         }
-        if (m < 0 || !SameFile(dir / "big.orig", dir / "munpack" / "big.bin")) {
+        if (m < 0 || !SameFile(original, outDir / "big.bin")) {
             std::fprintf(stderr, "munpack: failed or wrote something else\n");
             return 1;
         }
@@ -167,7 +164,7 @@
     long kbBig = bench::PeakKilobytes();
 
     std::printf("attachment          %zu MB (message file %.1f MB)\n", nMegabytes,
-                static_cast<double>(fs::file_size(dir / "messages" / "big.txt")) / (1 << 20));
+                static_cast<double>(fs::file_size(message)) / (1 << 20));
     std::printf("viewer open+save    %s\n", bench::MedianAndSpread(viewer).c_str());
     std::printf("munpack             %s\n", bench::MedianAndSpread(munpack).c_str());
     std::printf("ratio of the medians viewer/munpack %.2f\n", bench::Median(viewer) / bench::Median(munpack));
